EngMeasureSubDoc and EngLayoutNoteText each spell out how a text is left once it has been formatted: a text opened for the occasion is saved and parked, and one that was already open goes back to its marker. The two versions test hOpened in opposite order and repeat the same rule for a text that cannot be saved, so a correction to one can easily miss the other. State that rule in one place for both functions. Results, the order of engine calls and the handling of the sub-document state bit must stay as they are.

Step 4 of EngMeasureSubDoc and step 4 of EngLayoutNoteText do the same job. If hOpened is set, the text was opened only for this pass, so EngSaveTextToPacket writes it back and EngParkTextStore(1) parks its store. If hOpened is null, the document was already open, and EngMarkReturn(hMark) puts the cursor back. Both functions then copy the line list header from g_eng.doc.aLists[kEngLineList].

The duplication is harder to notice than it should be, because one function tests hOpened != nullptr first and the other tests hOpened == nullptr first. The failure rule is also written twice, each time with its own comment: when the save answers 0, the parent is selected and the function answers 0, while the text stays in its open document with notice 26 queued. That rule protects text that exists nowhere else, so I want it in one place where a later change cannot reach only half of the callers.

I put the whole step into a file-local helper, LeaveFormattedText, which takes hParent, hOpened and hMark and answers a bool. It handles the already open document first and returns early, which leaves the save and its failure as straight code below. The helper belongs in the anonymous namespace, since nothing outside this file needs it and no header has to change.

The one real difference between the two copies is the state bit. On a failed save, EngMeasureSubDoc also puts bStateBit back into g_eng.bSubDocState before it answers 0, and EngLayoutNoteText has no such bit to restore. I keep that line in EngMeasureSubDoc instead of passing the bit to the helper. A parameter that only one caller needs would mix the measure's bookkeeping into a step that is otherwise about the text alone. The order is preserved as well, because the parent is selected inside the helper and the bit comes back afterwards, just as it does today.

Two alternatives look tempting, and I reject both. The failure path could release the opened document along with selecting the parent, as a general clean-up would, but that would throw away the text that the comment says must stay open. Moving the line list copy into the helper would also remove one repeated line, but the helper would then have to return both a success flag and a DAMLIST, and the call sites would become less clear. The copy therefore stays right after the call, while the formatted document is still current on success.

Take a sub-document that the measure opened itself, with EngSaveTextToPacket answering 0 and bStateBit equal to 0x01. Under the present lines the parent is selected, bit 0x01 is set in bSubDocState again and the function returns 0, with no call to EngParkTextStore. Under the new lines the helper selects the parent and answers false, then the caller sets the same bit and returns 0. Parking is still skipped and hOpened is still not released.

Now take a note that was already open, so hOpened is null and hMark holds, say, 3. Today EngLayoutNoteText calls EngMarkReturn(3) and goes on to copy the line list. With the helper, EngMarkReturn(3) is again the only call, the answer is true and the copy follows. Neither the save nor the park runs in this case, before or after. When a note opened here is saved successfully, EngParkTextStore(1) runs and its answer is ignored, as it is now.

The existing tests already expect 1 from both functions, including for a note that is open beforehand, and 0 where the text cannot be had, so they should hold without adjustment. The case most worth pinning down is the failed save, for both functions: the answer is 0, the parent is current, the opened document still exists, and for the measure bit 0x01 of bSubDocState is back when it was set on entry. Whether the present tests cover a failed save still has to be checked.

@@ -53,6 +53,23 @@
     if (hOpened != nullptr)
         EngReleaseDocument(hOpened);
     return 0;
+}
+
+// Leaves the current text after its formatting: one that was open already (hOpened null) goes
+// back to its marker hMark, one opened here is saved and parked. False when the text cannot be
+// saved: it stays in its open sub-document (notice 26 queued) and hParent is selected.
+bool LeaveFormattedText(DOCSTATE* hParent, const DOCSTATE* hOpened, BYTE hMark)
+{
+    if (hOpened == nullptr) {
+        EngMarkReturn(hMark);
+        return true;
+    }
+    if (EngSaveTextToPacket() == 0) {
+        EngSelectDocument(hParent);
+        return false;
+    }
+    (void)EngParkTextStore(1);
+    return true;
 }
 
 // Makes hParent current and copies the first cLines + 1 records of a sub-document's line list
@@ -133,16 +150,9 @@
 
     // 4. Saved and parked, or back to its marker.
     DOCSTATE* hSub = g_eng.hDocCurrent;
-    if (hOpened != nullptr) {
-        // A text that cannot be saved stays in its open sub-document (notice 26 queued).
-        if (EngSaveTextToPacket() == 0) {
-            EngSelectDocument(hParent);
-            g_eng.bSubDocState |= bStateBit;
-            return 0;
-        }
-        (void)EngParkTextStore(1);
-    } else {
-        EngMarkReturn(hMark);
+    if (!LeaveFormattedText(hParent, hOpened, hMark)) {
+        g_eng.bSubDocState |= bStateBit;
+        return 0;
     }
     const DAMLIST copy = g_eng.doc.aLists[kEngLineList];
 
@@ -226,16 +236,8 @@
 
     // 4. Back to its marker, or saved and parked.
     DOCSTATE* hNote = g_eng.hDocCurrent;
-    if (hOpened == nullptr) {
-        EngMarkReturn(hMark);
-    } else {
-        // A text that cannot be saved stays in its open note (notice 26 queued).
-        if (EngSaveTextToPacket() == 0) {
-            EngSelectDocument(hParent);
-            return 0;
-        }
-        (void)EngParkTextStore(1);
-    }
+    if (!LeaveFormattedText(hParent, hOpened, hMark))
+        return 0;
     const DAMLIST copy = g_eng.doc.aLists[kEngLineList];
 
     // 5. The line records into the parent's note list; its current record takes the count.
